Turning a child object with SetRotationMatrix also rewrites its position relative to its parent, and moving it with SetPosition also rewrites its relative rotation. The rewritten half is worked out from world values that are already rounded. A child far from the world origin therefore shifts against its parent when it is only turned, and the error can build up while the parent keeps moving. Setting the world rotation should leave the local position exactly as it was, and setting the world position should leave the local rotation exactly as it was. Linking and unlinking should behave as they do today.

SetPosition and SetRotationMatrix each store one half of the world placement, call UpdateLocalFromWorld, and then call UpdateChildren. UpdateLocalFromWorld has no notion of which half has changed. With a parent, it always recomputes mLocalPosition from mPosition and mLocalRotation from mRotation. A call that only turns the object therefore replaces its local position too, and a call that only moves it replaces its local rotation too.

In exact arithmetic this would be harmless, because the recomputed half would equal the stored one. In float it is not. The world position of a child is the parent's position plus a turned offset, rounded to the precision available at that distance from the origin. Subtracting the parent's position again gives back the rounded offset, not the one that was stored. The local value is the more precise of the two, and the present code overwrites it with the less precise one.

A concrete case needs only public calls. The parent stands at the origin with the identity rotation, and the child is placed at (0.1, 0, 0) and attached, so its local position is (0.1, 0, 0). The parent then moves to (100000, 0, 0). Floats near 100000 are 0.0078125 apart, so the child's world x becomes 100000.1015625. If the child now receives SetRotationMatrix, even with the identity, the present code sets its local x to 0.1015625. When the parent returns to the origin, the child stands at 0.1015625 instead of 0.1. With the new code the local x stays 0.1 through the rotation, and the child comes back to 0.1.

The rotation half has the same problem in another form. The local rotation is recomputed as the transpose of the parent's rotation times the world rotation, which assumes that the transpose undoes the rotation exactly. For a 45 degree turn, the sine and cosine are stored as floats near 0.7071068, and the sum of their squares is slightly below 1. Each time the parent moves and the child then gets SetPosition, the local rotation is scaled by a factor that is not quite 1. A child that is repositioned every frame under a moving parent can lose orthonormality in this way, although nobody has touched its rotation.

These patterns are ordinary use. Units attach mounts to themselves with AttachToParent, and cAutoRotate walks the children of an object, probably to turn them. A part that is turned every frame on a moving carrier is the case where the error has the most chances to accumulate, since every parent move introduces new rounding and every turn writes it into the local position.

The remedy is for each setter to derive only the half that it was given. SetPosition should assign mLocalPosition and leave mLocalRotation alone, and SetRotationMatrix should do the reverse. This is sound because the local position depends on the parent's placement and the child's world position, but not on the child's own rotation. The local rotation likewise does not depend on the child's position.

I considered having SetRotationMatrix save mLocalPosition, call UpdateLocalFromWorld and then restore the saved value, but that computes a value only to discard it and hides the intent. Skipping the recomputation when the difference is below some epsilon would need a tolerance that depends on the distance from the origin. Orthonormalising the rotations would do nothing for the position error. Splitting the conversion by half removes the cause without any threshold.

The conversion only needs the parent's world placement, which GetPosition and GetRotationMatrix already expose. I can therefore write it as two helpers in an unnamed namespace, WorldToLocalPosition and WorldToLocalRotation, and leave the class declaration as it is. UpdateLocalFromWorld then calls both, so the formulas exist once, and linking and unlinking, which need both halves, still get the same results. The comment about the orthonormal parent moves with the formulas, and the comment at the top of the file has to say that each setter recomputes only its own half.

Some details must survive. Without a parent, the helpers return the world value itself, so a free object keeps equal local and world placements. The w of the local position still comes from the world position. UpdateChildren still runs after both setters, because turning an object moves everything below it even when its own local position stays put. SetPosition still derives the local position from the requested world position, with whatever rounding that involves; this is unavoidable, because the world value is what the caller supplied.

A test should pin down the example above: after the parent moves to 100000 and the child is turned, GetLocalPosition must compare exactly equal to its earlier value, and the child must return to 0.1 with the parent. A second test should give the parent a 45 degree rotation, alternate parent moves with SetPosition on the child, and require GetLocalRotationMatrix to stay exactly equal. It is also worth checking that SetRotationMatrix still updates the local rotation and that a grandchild still follows the turn.

@@ -1,10 +1,11 @@
 /*
  * Keeps two placements for each object, one in the world and one relative to its parent, and
- * derives one from the other after a change. Setting the world placement recomputes the local one,
- * setting the local placement recomputes the world one, and both then rebuild the world placement
- * of everything below. Linking and unlinking leave the world placement alone and recompute the
- * local one. Parent and child hold plain pointers to each other, so both ends must be changed
- * together.
+ * derives one from the other after a change. Setting the world position recomputes only the local
+ * position, and setting the world rotation only the local rotation, so the half that was not set
+ * takes no rounding from the world values. Setting the local placement recomputes the world one.
+ * All of these then rebuild the world placement of everything below. Linking and unlinking leave
+ * the world placement alone and recompute both halves of the local one. Parent and child hold
+ * plain pointers to each other, so both ends must be changed together.
  */
 #include "Vision/VisObject3D_cl.h"
 
@@ -14,6 +15,28 @@
 #include <cmath>
 
 V_IMPLEMENT_DYNAMIC(VisObject3D_cl, VTypedObject, &gEngineModule)
+
+namespace
+{
+// Both turn a world value into the one relative to `parent`; without a parent the two are the
+// same. The parent's rotation is orthonormal, so its transpose undoes it.
+VisVector_cl WorldToLocalPosition(const VisObject3D_cl* parent, const VisVector_cl& position)
+{
+    if (!parent)
+        return position;
+    const VisVector_cl offset = position - parent->GetPosition();
+    VisVector_cl local = parent->GetRotationMatrix().TransformTransposed(offset);
+    local.w = position.w;
+    return local;
+}
+
+VisMatrix3x3_cl WorldToLocalRotation(const VisObject3D_cl* parent, const VisMatrix3x3_cl& rotation)
+{
+    if (!parent)
+        return rotation;
+    return parent->GetRotationMatrix().GetTransposed() * rotation;
+}
+} // namespace
 
 VisObject3D_cl::~VisObject3D_cl()
 {
@@ -26,14 +49,18 @@
 void VisObject3D_cl::SetPosition(const VisVector_cl& position)
 {
     mPosition = position;
-    UpdateLocalFromWorld();
+    // The local rotation does not depend on the position. Deriving it again from the world
+    // rotation would only add rounding, a little more each time the parent has turned.
+    mLocalPosition = WorldToLocalPosition(mParent, mPosition);
     UpdateChildren();
 }
 
 void VisObject3D_cl::SetRotationMatrix(const VisMatrix3x3_cl& rotation)
 {
     mRotation = rotation;
-    UpdateLocalFromWorld();
+    // The local position stays as it is: far from the origin the world position is too coarse to
+    // give it back. With the parent at x = 100000, a local x of 0.1 would return as 0.1015625.
+    mLocalRotation = WorldToLocalRotation(mParent, mRotation);
     UpdateChildren();
 }
 
@@ -115,16 +142,9 @@
 
 void VisObject3D_cl::UpdateLocalFromWorld()
 {
-    if (!mParent)
-    {
-        mLocalPosition = mPosition;
-        mLocalRotation = mRotation;
-        return;
-    }
-    // The parent's rotation is orthonormal, so its transpose undoes it.
-    mLocalPosition = mParent->mRotation.TransformTransposed(mPosition - mParent->mPosition);
-    mLocalPosition.w = mPosition.w;
-    mLocalRotation = mParent->mRotation.GetTransposed() * mRotation;
+    // For a change of parent, which gives both halves a new meaning.
+    mLocalPosition = WorldToLocalPosition(mParent, mPosition);
+    mLocalRotation = WorldToLocalRotation(mParent, mRotation);
 }
 
 void VisObject3D_cl::UpdateChildren()
